While the key overlay is open, its selection moves only one key per arrow press, so returning to "(Close)" can take several presses. Home and End should select the first and last key, Page Up and Page Down the top and bottom of the current column. These presses should count as handled.

handleSDLEvent splits the selected index into a column and a row, and each arrow changes one of them by one. Any other key reaches the default case, which returns 0 and leaves the selection alone. With 16 keys and index 15 selected, Home therefore does nothing today. "(Close)" sits at index 0, so the user has to step there, both across the columns and along the rows.

I want the new keys to set column and row to a target position and then share the path the arrows take. Home asks for column 0 and row 0, and End asks for the last column and the last row. Page Up and Page Down change just the row, so the column is kept. Each case could instead call setCurrentKey itself and return 1, but that would duplicate the ending, and Page Down would need its own check for a short column. The existing clamp to keyList.size() - 1 already covers that.

The partly filled last column is the edge case. With 16 keys, End computes index 20, and the clamp brings it back to 15, the last key. Page Down from index 14 also asks for 20 and lands on 15, which is the bottom of that column. From index 9, in a full column, Page Up gives 7 and Page Down gives 13. From index 15, Home gives 0. The clamp's comment mentions Down alone, so it should cover End as well, and the description at the top should stop saying that the arrow keys are the sole way to move.

The return value for these four keys changes from 0 to 1. KeyboardEngine skips an event that the active overlay handles, so the presses no longer go further while the overlay is open, just as with the arrows. A test should pin down both the return value and the resulting index for each key, including End and Page Down in a short last column, and Home pressed when index 0 is already selected. Unrelated keys such as SDLK_z must still return 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps a grid of keys filled column by column, moves the selection with the arrow keys and draws
+ * Keeps a grid of keys filled column by column, moves the selection from the keyboard and draws
  * the result. The position in keyList is also the grid position, column * 7 + row, so addKey's
  * layout and handleSDLEvent's arithmetic must agree.
  */
@@ -82,6 +82,22 @@
     case SDLK_LEFT:
         column--;
         break;
+    // Home goes to "(Close)", the first key, and End to the last one. Page Up and Page Down go to
+    // the top and the bottom of the current column.
+    case SDLK_HOME:
+        column = 0;
+        row = 0;
+        break;
+    case SDLK_END:
+        column = kColumns - 1;
+        row = kRows - 1;
+        break;
+    case SDLK_PAGEUP:
+        row = 0;
+        break;
+    case SDLK_PAGEDOWN:
+        row = kRows - 1;
+        break;
     default:
         return 0;
     }
@@ -91,7 +107,7 @@
     if (row >= kRows) row = 0;
     int index = column * kRows + row;
     // The last column may be partly filled. With 16 keys, Down from index 15 asks for 16 and stays
-    // on 15.
+    // on 15, and End asks for 20 and lands on 15.
     if (index >= (int)keyList.size()) index = (int)keyList.size() - 1;
     setCurrentKey(index);
     return 1;
